The test of failing peers checks a closed port, a peer without TLS and four kinds of bad IPP answer in a single body. If opening a channel fails for one of the four bad answers, the rest are not tried, and the test's name does not say which peer broke. Each of these situations should pass or fail by itself, with the failing peer readable from the test name, and no result or time limit may be lost. That a printer name given a new Uri is used with that Uri deserves its own test, because today it is covered only by accident.

FailingPeersGiveErrorsWithinTheLimits covers three different situations in one function. It first uses a port on which nothing listens, under the name GONE. It then uses a peer that answers a TLS handshake in plain HTTP, under the name NOTLS. Last comes a loop over four FakeIppServer modes, all registered as FAKE. The results it expects are right, so the problem lies only in how they are grouped.

The loop is the weakest part. After opening a channel it runs ASSERT_GT(channel, 0), and a fatal assertion in GoogleTest returns from the whole test function. One peer whose channel does not open therefore ends the loop, and the peers after it in the table are not tried. The message carries c.what, but the reported test name is the same whichever peer was at fault.

Take the Stall row as an example. If LKOpenChannel returned 0 for it, the present function would stop there, and HttpError, Truncated and NoState would not run at all. With one test per peer, the same fault fails only the Stall case, and the other three still open their channels and check for LK_ERR_IO. That difference is the main gain.

GoogleTest already has a tool for a table of cases, the value-parameterized test. I turn the local struct Case into a FailingPeer at namespace scope and keep the four rows as an array passed to ValuesIn. The loop body becomes one TEST_P. The fixture for it, IppLibraryPeer, derives from IppLibrary and from WithParamInterface, so status() and the registration helpers remain usable there.

The obvious smaller step would be to keep the loop and replace the fatal assertion with a check and a continue. That would let the later peers run, but all four would still share one name, and none could be selected alone with a filter. SCOPED_TRACE would improve the messages and nothing else. Four handwritten tests would solve the naming but repeat the same open, query and timing sequence four times.

The generated names need some care. GoogleTest would number the cases 0 to 3 by default, which says little in a report, so each row carries a short name and a small lambda returns it. Such a name may contain only letters and digits, and Stall, HttpError, Truncated and NoState satisfy that. The longer descriptions from the present table stay as well: a PrintTo overload writes them wherever GoogleTest shows the parameter. Without the overload it would print the struct as raw bytes, including two pointers.

PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on GoogleTest to bring it in. The overload sits in the same unnamed namespace as FailingPeer, where argument-dependent lookup finds it.

The time limits have to survive unchanged. Today every peer must answer in less than failure_bound, and Stall must also take at least 1400 ms, which a separate if on the mode checks. I move that lower bound into the table as at_least, with 1400 ms for Stall and 0 ms for the other three. A Stall query that gave up after 300 ms fails the present check, and it fails EXPECT_GE(took, peer.at_least) in the same way. For HttpError the lower bound is 0 ms, which any measured time meets, so nothing new is demanded of it.

The clock still starts after the open. Opening succeeds with all four peers, and the failure comes with the first status query, so including the open would blur the 1400 ms check. The comment that explains this moves along with the code.

The closed port and the peer without TLS become ordinary tests of their own. They do not fit the table: GONE expects LKOpenChannel to return 0 and checks three calls against one shared time limit, while NOTLS uses the ipps scheme and asks for the device ID. Forcing them into FailingPeer would need extra fields that only one row would use. GONE keeps its three expectations and its time check exactly as they are, and NOTLS keeps "error -1" and its own bound.

All of these peers build the same kind of address from a port number, and only the scheme differs. Once they are separate tests, with a further one to come, writing that string out in every place invites a typo that would look like a library failure. A fixture function add_loopback takes the name, the scheme and the port and passes the finished Uri to add(). The HTTP1 case keeps its literal address, because there the wrong scheme in plain text is the point of the test.

Splitting the loop would quietly lose one thing. Today the name FAKE is registered four times, each time with the port of a new server, so the loop also relies on the next open using the new Uri. Separate cases register the name once each, probably in a fresh root. I do not want that behaviour to go untested, so I add AChangedUriCountsForTheNextOpen. It registers FAKE for a silent peer, queries it, closes the channel, then registers the same name for a peer that answers with an HTTP error.

The two peers in that test are chosen so that the result tells them apart. The first query must give LK_ERR_TIMEOUT, which is -2, and the second LK_ERR_IO, which is -1. Both servers live until the end of the test. A library that kept using the old Uri would reach the silent peer again and return -2, instead of failing on a port that has since closed. The existing loop already expects these results from Stall followed by HttpError, so the test asks for nothing new from the program.

The cost is small. Each case now initializes and releases the library separately, and the new test spends one more answer limit on the silent peer. The old test name disappears, so any filter that spells it out would have to be adapted. That still has to be checked in the scripts that run the tests. No expected result or time limit changes, and the library itself is not touched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,12 @@
         vl::testing::set_text(HKEY_LOCAL_MACHINE, key, "Uri", uri);
         if (!model.empty())
             vl::testing::set_text(HKEY_LOCAL_MACHINE, key, "Model", model);
+    }
+
+    // Adds a peer of this machine by its port; `scheme` is "ipp" or "ipps".
+    void add_loopback(const std::string& name, const std::string& scheme, uint16_t port)
+    {
+        add(name, scheme + "://127.0.0.1:" + std::to_string(port) + "/ipp/print");
     }
 
     void start(IppEvePrinter& printer, IppEvePrinter::Options options = {})
@@ -266,7 +273,7 @@
     LKCloseChannel(channel);
 }
 
-TEST_F(IppLibrary, FailingPeersGiveErrorsWithinTheLimits)
+TEST_F(IppLibrary, AClosedPortIsUnreachableWithinTheLimits)
 {
     // Nothing listens on this port any more.
     uint16_t closed_port = 0;
@@ -276,7 +283,7 @@
         FakeIppServer server(FakeIppServer::Mode::NotTls);
         closed_port = server.port();
     }
-    add("GONE", "ipp://127.0.0.1:" + std::to_string(closed_port) + "/ipp/print");
+    add_loopback("GONE", "ipp", closed_port);
     auto start = Clock::now();
     EXPECT_EQ(device_id("GONE"), "error -16");
     int32_t size = 0;
@@ -285,45 +292,62 @@
     // calls together.
     EXPECT_EQ(LKOpenChannel(1, "GONE", LK_CHANNEL_STATUS), 0);
     EXPECT_LT(Clock::now() - start, failure_bound);
-
-    // A TLS handshake with a peer that answers in plain HTTP.
-    {
-        FakeIppServer server(FakeIppServer::Mode::NotTls);
-        add("NOTLS", "ipps://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print");
-        start = Clock::now();
-        EXPECT_EQ(device_id("NOTLS"), "error -1");
-        EXPECT_LT(Clock::now() - start, failure_bound);
-    }
-
-    struct Case {
-        FakeIppServer::Mode mode;
-        int result;
-        const char* what;
-    } cases[] = {
-        { FakeIppServer::Mode::Stall, LK_ERR_TIMEOUT, "a printer that never answers" },
-        { FakeIppServer::Mode::HttpError, LK_ERR_IO, "an HTTP error" },
-        { FakeIppServer::Mode::Truncated, LK_ERR_IO, "a truncated IPP response" },
-        { FakeIppServer::Mode::NoState, LK_ERR_IO, "a response without printer-state" },
-    };
-    for (const Case& c : cases) {
-        FakeIppServer server(c.mode);
-        add("FAKE", "ipp://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print");
-        // Opening succeeds even with these peers; the failure comes with the first status query.
-        // The clock is therefore started after the open.
-        int32_t channel = LKOpenChannel(1, "FAKE", LK_CHANNEL_STATUS);
-        ASSERT_GT(channel, 0) << c.what;
-        start = Clock::now();
-        EXPECT_EQ(status(channel), c.result) << c.what;
-        auto took = Clock::now() - start;
-        EXPECT_LT(took, failure_bound) << c.what;
-        if (c.mode == FakeIppServer::Mode::Stall) {
-            // The limit is 1.5 s, so 1400 ms leaves a little slack and still catches a query that
-            // gives up early.
-            EXPECT_GE(took, std::chrono::milliseconds(1400)) << "the whole answer limit was given";
-        }
-        LKCloseChannel(channel);
-    }
-}
+}
+
+// A TLS handshake with a peer that answers in plain HTTP.
+TEST_F(IppLibrary, APeerWithoutTlsIsAnErrorWithinTheLimits)
+{
+    FakeIppServer server(FakeIppServer::Mode::NotTls);
+    add_loopback("NOTLS", "ipps", server.port());
+    auto begin = Clock::now();
+    EXPECT_EQ(device_id("NOTLS"), "error -1");
+    EXPECT_LT(Clock::now() - begin, failure_bound);
+}
+
+// A peer that takes the connection and then fails, and what the first status query makes of it.
+struct FailingPeer {
+    const char* name; // ends the test's name: letters and digits only
+    FakeIppServer::Mode mode;
+    int result;
+    std::chrono::milliseconds at_least; // a query that ends sooner gave up early
+    const char* what;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes.
+void PrintTo(const FailingPeer& peer, std::ostream* out) { *out << peer.what; }
+
+// The answer limit is 1.5 s, so 1400 ms for the silent peer leaves a little slack.
+const FailingPeer failing_peers[] = {
+    { "Stall", FakeIppServer::Mode::Stall, LK_ERR_TIMEOUT, std::chrono::milliseconds(1400),
+        "a printer that never answers" },
+    { "HttpError", FakeIppServer::Mode::HttpError, LK_ERR_IO, std::chrono::milliseconds(0), "an HTTP error" },
+    { "Truncated", FakeIppServer::Mode::Truncated, LK_ERR_IO, std::chrono::milliseconds(0),
+        "a truncated IPP response" },
+    { "NoState", FakeIppServer::Mode::NoState, LK_ERR_IO, std::chrono::milliseconds(0),
+        "a response without printer-state" },
+};
+
+class IppLibraryPeer : public IppLibrary, public ::testing::WithParamInterface<FailingPeer> { };
+
+TEST_P(IppLibraryPeer, FailsTheFirstStatusQueryWithinTheLimits)
+{
+    const FailingPeer& peer = GetParam();
+    FakeIppServer server(peer.mode);
+    add_loopback("FAKE", "ipp", server.port());
+    // Opening succeeds even with these peers; the failure comes with the first status query.
+    // The clock is therefore started after the open.
+    int32_t channel = LKOpenChannel(1, "FAKE", LK_CHANNEL_STATUS);
+    ASSERT_GT(channel, 0);
+    auto begin = Clock::now();
+    EXPECT_EQ(status(channel), peer.result);
+    auto took = Clock::now() - begin;
+    EXPECT_LT(took, failure_bound);
+    EXPECT_GE(took, peer.at_least) << "the whole answer limit was given";
+    LKCloseChannel(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, IppLibraryPeer, ::testing::ValuesIn(failing_peers),
+    [](const ::testing::TestParamInfo<FailingPeer>& peer) { return std::string(peer.param.name); });
 
 TEST_F(IppLibrary, AUriThatIsNotIppIsNoPrinter)
 {
@@ -335,4 +359,22 @@
     EXPECT_EQ(device_id("HTTP1"), "error -3");
 }
 
+TEST_F(IppLibrary, AChangedUriCountsForTheNextOpen)
+{
+    // Both peers live to the end and fail differently, so the result tells which one was asked.
+    FakeIppServer silent(FakeIppServer::Mode::Stall);
+    FakeIppServer refusing(FakeIppServer::Mode::HttpError);
+    add_loopback("FAKE", "ipp", silent.port());
+    int32_t channel = LKOpenChannel(1, "FAKE", LK_CHANNEL_STATUS);
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(status(channel), LK_ERR_TIMEOUT);
+    LKCloseChannel(channel);
+
+    add_loopback("FAKE", "ipp", refusing.port());
+    channel = LKOpenChannel(1, "FAKE", LK_CHANNEL_STATUS);
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(status(channel), LK_ERR_IO) << "the old Uri would time out again";
+    LKCloseChannel(channel);
+}
+
 } // namespace
